The sound list promises to be thrifty with the sound files. Listing reads none of them, a row that is needed early is checked on the spot without being read again later, and a sound marked as gone is not read at all. The sound list tests do not check any of this, so a list that read the whole folder at once, or opened a sound that is gone, would still pass. Please cover these promises in the tests, including what a gone row says in its tooltip. A folder may hold hundreds of sounds, so needless reads matter.

The fixture builds its model directly on the search path, as `SoundListModel model{files}`. A `SearchPathSoundFiles` opens whatever it is asked for and keeps no record of it. Through this fixture a test can see what a row shows and whether it is usable, but not what that answer cost. When a file is read, and whether it is read at all, leaves no trace that a check could compare.

That matters because the model makes explicit promises about reading. Its rows are checked only once the event loop runs, a row needed earlier is checked on the spot through `Usable`, and a row given to `MarkGone` is never read. The catalogue underneath adds that an entry already answered is not read again. A regression in any of these would leave the final marks of ordinary rows correct and only make the list slower, or make it touch a file it should leave alone.

The missing piece is therefore an observer between the model and the files. `SoundFiles` is already an abstract interface with one virtual `Read`, and `SoundListModel` takes a reference to it, so a small wrapper in the test can count each request by file name and pass it on unchanged. I call it `CountingSoundFiles` and build the model on `counted{files}` instead of on `files`. The bytes, the result and the report still come from the real search path, so the expectations about loading messages should be unaffected.

I considered measuring this without a wrapper, for example by deleting a file and seeing whether the row still gets an answer. That shows only that some read failed or succeeded, not how many there were, and it mixes a missing file with a file that was not asked for. A fake with canned bytes would count well, but the fixture would then no longer exercise real files in a folder. Wrapping keeps both properties, and `files` remains available to a test that wants to read without being counted.

Threads need care. The background check reads on the catalogue's own thread while the test runs on another, and the interface says that `Read` may be called from several threads at once. The wrapper therefore guards its map with a mutex. It holds the lock only while it increments the count and releases it before forwarding, so that it does not serialise the actual file reads. `Reads()` returns a copy taken under the same lock, which gives the test a stable snapshot. Member order matters as well: `counted` is declared after `files` and before `model`, so the model is destroyed first, while everything it reads through still exists.

The first new case is about a row needed early. Right after the fixture is built, the snapshot must be empty and "broken" must be shown as plain "broken", because nobody has examined it yet. After `Usable` returns false for that row, the snapshot must hold exactly one name, "broken.chv", and the row must show "broken (unusable)" at once. After `WaitChecked` the snapshot must hold three names, and the count for "broken.chv" must be what it was before.

To take a concrete input, suppose the model read every file as soon as it got its names. With the present fixture the row for "broken" would still end up unusable, and a check of that alone would pass. With the counting wrapper the first snapshot would already contain names, so the expectation that it is empty would fail. Likewise, if the background check read "broken.chv" a second time, its count would grow between the two snapshots and the last comparison would catch it. I compare the two counts rather than demand the literal value 1, because the promise is that the file is not read again, not how the examination itself goes about its reading.

The second case is about a sound that is gone. I mark the row of "good", whose file is still in the folder and plays. This choice is deliberate: if the file were missing, the row would be unusable anyway, and the test could not tell a respected mark from a failed read. With "good" marked, `Usable` must still return false after the check, and "good.chv" must have no entry in the snapshot. If the mark were ignored, the file would load, `Usable` would return true and the entry would appear.

The same case also needs proof that the check really ran, since an empty snapshot would satisfy the expectation about "good.chv" for the wrong reason. I therefore expect "broken.chv" to be in the snapshot too. The tooltip is compared with `SoundListModel::kGoneWhy` itself rather than a copied sentence, so rewording that text does not break the test. The comparison assumes that the tests run without a translation installed, which is probably so, as the neighbouring expectations use the English "(unusable)".

Neither case depends on timing. `MarkGone` is called straight after the fixture has set the sounds, as the model requires, and neither test body runs the event loop before it calls `WaitChecked`, so the background check cannot have begun earlier. I leave the exact label of a gone row out of the test, because the model says only that it is shown as gone, while the tooltip has a text of its own to compare with. The comment at the top of the file should also mention reading, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // The sound list's rows over sound files in a folder: a sound that cannot be played is marked
-// with what loading it says, every row keeps its file's own name bytes, and two lists can show
-// the same rows.
+// with what loading it says, every row keeps its file's own name bytes, two lists can show the
+// same rows, and a sound is read only when its answer is needed.
 #include "desktop/panel/sound_list_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/files/sound_files.h"
@@ -16,6 +18,32 @@
 
 namespace chv::test {
 namespace {
+
+// Passes every read on to other files and counts it by file name. The list also reads on a
+// thread of its own, hence the lock.
+class CountingSoundFiles final : public SoundFiles {
+ public:
+  explicit CountingSoundFiles(SoundFiles& files) : files_(files) {}
+
+  using SoundFiles::Read;
+  bool Read(const std::string& fileName, std::vector<uint8_t>& out,
+            SoundFileReport& report) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++reads_[fileName];
+    }
+    return files_.Read(fileName, out, report);
+  }
+  std::map<std::string, int> Reads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  SoundFiles& files_;
+  mutable std::mutex mutex_;
+  std::map<std::string, int> reads_;
+};
 
 class SoundListModelTest : public ::testing::Test {
  protected:
@@ -37,7 +65,8 @@
 
   QTemporaryDir dir;
   SearchPathSoundFiles files{{Dir()}};
-  SoundListModel model{files};
+  CountingSoundFiles counted{files};
+  SoundListModel model{counted};
 };
 
 TEST_F(SoundListModelTest, ABrokenSoundIsMarkedWithWhatLoadingItSays) {
@@ -59,6 +88,22 @@
   EXPECT_FALSE(model.Usable(model.RowOf("broken")));
 }
 
+// A row needed before the check has begun costs its own file and no other, and the check then
+// keeps its answer.
+TEST_F(SoundListModelTest, ARowNeededEarlyIsReadAloneAndNotAgain) {
+  EXPECT_TRUE(counted.Reads().empty()) << "listing reads no sound";
+  EXPECT_EQ(Data("broken", Qt::DisplayRole).toString(), QStringLiteral("broken"));
+  EXPECT_FALSE(model.Usable(model.RowOf("broken")));
+  const std::map<std::string, int> early = counted.Reads();
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(early.count("broken.chv"), 1u);
+  EXPECT_EQ(Data("broken", Qt::DisplayRole).toString(), QStringLiteral("broken (unusable)"));
+  model.WaitChecked();
+  const std::map<std::string, int> all = counted.Reads();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at("broken.chv"), early.at("broken.chv"));
+}
+
 // What is shown of a name that is not UTF-8 has lost bytes; the row keeps them, so the name
 // the list hands on opens the file.
 TEST_F(SoundListModelTest, ARowKeepsItsFilesOwnNameBytes) {
@@ -71,6 +116,19 @@
   EXPECT_EQ(model.Name(row), "bad\xFFutf");
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(files.Read(model.Name(row) + ".chv", bytes));
+}
+
+// The file of the row marked here would play: it is the mark that keeps it from being read.
+TEST_F(SoundListModelTest, ASoundThatIsGoneIsNotRead) {
+  const int gone = model.RowOf("good");
+  ASSERT_GE(gone, 0);
+  model.MarkGone(gone);
+  model.WaitChecked();
+  EXPECT_FALSE(model.Usable(gone));
+  EXPECT_EQ(Data("good", Qt::ToolTipRole).toString(),
+            QString::fromUtf8(SoundListModel::kGoneWhy));
+  EXPECT_EQ(counted.Reads().count("good.chv"), 0u);
+  EXPECT_EQ(counted.Reads().count("broken.chv"), 1u) << "the other rows are checked";
 }
 
 // Another window's list of the same sounds takes the same rows, marks and all.
